`score_map()` refuses a grid only when it exceeds the memory of the whole machine. In a Linux container with a lower memory limit, an oversized grid passes that check, and the system can then kill the process with no Python error. The refusal should also respect the container's own limit, whichever of the two is lower, and still be a `MemoryError`.

The error text must also state the limit that was exceeded as a readable number in GB, with one decimal so that small limits make sense. Today the figure is never filled in. Grids that fit must keep working as before.

The guard in `score_map` exists because memory is promised lazily: an oversized grid does not fail to allocate, and the system ends the process once the map is written. The guard compares two copies of the map, `2.0 * cells * sizeof(double)`, with `physical_memory()`, which multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`. Those values describe the host. A Linux container with a memory limit normally still reports the host's pages, so the guard measures against memory that the process is not allowed to fill. The failure that the comment describes can therefore still happen there.

Take a grid of 10000 x 10000 cells in a container limited to 1 GiB, on a host that reports exactly 64 GiB. The two copies need 1.6e9 bytes. At present that is compared with 68719476736 bytes, so the grid is accepted and the process is probably killed while the map is written. With the container's limit taken into account, the comparison is against 1073741824 bytes, and the caller gets a `MemoryError` before `np.zeros` is even called.

The error text has a defect of its own. `raise` hands its format to `PyErr_FormatV`, which has no floating-point conversions, so `%.0f` is not understood. Before Python 3.12 the rest of the format is copied as it stands, and the user reads "needs more memory than %.0f GB". From 3.12 on, an unknown conversion sets a `SystemError`, so even the exception type is wrong. I want to fix this together with the limit, because a refusal caused by a container setting is only useful if it says which number was exceeded.

For the limit I read the control group files at their usual mount point: `memory.max` for version 2 and `memory.limit_in_bytes` for version 1. Inside a container these normally hold the container's own limit. Version 2 writes the word "max" when there is no limit. That does not parse as a number, so the extraction fails and the file is ignored. An unlimited version 1 group holds a number far above any real machine, so taking the minimum discards it. A missing file simply fails to open. The reading is confined to Linux, and elsewhere the helper returns 0, the same "not known" value that `physical_memory()` already uses.

I considered asking for the currently available memory instead, but that figure changes from moment to moment and would refuse grids that work today whenever the page cache is full. A limit is stable and matches what the guard already does with the machine's total. I also leave `physical_memory()` as it is and combine the two values in a separate function. The 0 convention needs care there: a plain minimum would turn one unknown value into "no limit known" and switch the guard off. So the minimum applies only when both values are positive, and otherwise the maximum picks whichever one is known.

The limit is read on every call rather than once, since an administrator can change it while the process runs. Opening two small files costs very little next to running the kernel. The comparison itself stays strict, so a grid that needs exactly the limit is still accepted. One visible consequence is that a container which survives today by swapping past its memory limit will now be refused. The guard already ignores swap for the machine's total, so this is consistent.

For the text I keep the existing wording and the GB unit, and print integer tenths with `%lld.%lld`, which `PyErr_FormatV` does support. Whole gigabytes would show a 512 MiB limit as a meaningless figure, whereas tenths give 0.5 GB. The value is truncated, so the 1 GiB example reads 1.0 GB. On the 64 GiB host without a container limit, a grid of 100000 x 100000 cells needs 1.6e11 bytes and is refused with 68.7 GB in the message.

A test can pin down the message without any special environment. With `nr` and `nt` both 2147483647, the need is about 7.4e19 bytes, beyond any machine, so `score_map` should raise `MemoryError` with text that ends in digits, a point, one digit and "GB". The container case needs a run under a real memory limit, with one grid above the limit and one comfortably below it, allowing for the kernel's working memory, which the guard does not count.

@@ -1,8 +1,10 @@
 // Construction of HoughTransform and its score map, the one method that runs the native kernel.
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include <unistd.h>
@@ -41,6 +43,31 @@
     if (pages > 0 && page > 0) return static_cast<double>(pages) * static_cast<double>(page);
 #endif
     return 0.0;
+}
+
+// Bytes of memory that the container around the process may use, or 0 when no limit is found.
+double container_memory() {
+    double least = 0.0;
+#if defined(__linux__)
+    // The control group's limit, version 2 and then version 1. Version 2 writes "max" for no
+    // limit, which does not read as a number; version 1 writes a number beyond any machine.
+    for (const char* path :
+         {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::ifstream file(path);
+        double bytes = 0.0;
+        if (file >> bytes && bytes > 0.0 && (least == 0.0 || bytes < least)) least = bytes;
+    }
+#endif
+    return least;
+}
+
+// Bytes of memory the process can fill: the lower of the machine's memory and the container's
+// limit, the one that is known when the other is not, or 0 when neither is.
+double usable_memory() {
+    const double machine = physical_memory();
+    const double container = container_memory();
+    if (machine > 0.0 && container > 0.0) return std::min(machine, container);
+    return std::max(machine, container);
 }
 
 }  // namespace
@@ -86,12 +113,15 @@
     // Formed in 64 bits: a 32-bit product can wrap to a small positive size.
     const int64_t cells = static_cast<int64_t>(nr) * nt;
     // The map is held twice at its peak, as the kernel's buffer and as its copy. Memory is
-    // promised lazily, so a grid beyond the machine's memory would not fail to allocate: the
-    // system would end the process once the map is written. Refused here instead.
-    const double memory = physical_memory();
+    // promised lazily, so a grid beyond what the machine or the container may use would not fail
+    // to allocate: the system would end the process once the map is written. Refused here instead.
+    const double memory = usable_memory();
     if (memory > 0.0 && 2.0 * static_cast<double>(cells) * sizeof(double) > memory) {
-        raise(PyExc_MemoryError, "score_map() grid of %d x %d cells needs more memory than %.0f GB",
-              nr, nt, memory / 1e9);
+        // PyErr_FormatV has no %f, so the limit is written from whole tenths of a GB.
+        const long long tenths = static_cast<long long>(memory / 1e8);
+        raise(PyExc_MemoryError,
+              "score_map() grid of %d x %d cells needs more memory than %lld.%lld GB", nr, nt,
+              tenths / 10, tenths % 10);
     }
     py::object score = as_array(call(f.np(names.zeros), make_tuple(cells)));
     f.at(lines::score_map_input);
